The conversion tests compare only samples of a scene. The node test looks at one vertex of each mesh it checks and uses a single red material. The OBJ round trip through VOR compares top-level shapes by key, so a group, or two scenes that cannot be read, would compare equal without testing anything.

Please compare the shapes of the OBJ round trip at every depth. Also cover transforms nested over several nodes, a mesh used by two nodes, materials of different colours, and trees written as .gltf and .glb. A mistake there would otherwise go unnoticed.

The weakness I want to fix first is in the OBJ round trip through VOR. It checks that both documents have the same number of entries under shapes, then compares vertices, faces and colour for each index. The two documents are non-const json objects, so operator[] on a missing key inserts a null and returns it. Where both sides lack the key, the comparison is null against null, and it passes.

That matters because a shape can be a group. The node test shows that a group keeps its meshes under children. If the entry at index 1 were a group on both sides, the present loop would ask both for vertices, get null twice and move on. A changed vertex inside that group would go unnoticed. Comparing the kind first and then descending into children would report it.

The same mechanism hides a failed read. The node test treats a null document as the sign that sceneOf did not succeed. If both reads in the round trip gave null, before["shapes"] and after["shapes"] would both be null with size 0. The size assertion would hold and the loop would not run at all. I want the comparison to reject an empty starting list, and the first read to report its error text.

So I add a recursive comparison, expectSameShapes, that takes two lists of shapes and a label. It asserts equal sizes, then equal kinds. For a group it compares the name and descends; for anything else it requires vertices and faces to be present on both sides and compares them. The label grows with the index, so a difference is reported at a place such as shapes[1][0]. A fatal assertion ends only the list it is in, which is enough because the lists no longer correspond after that.

Colour needs a little more care. The present loop accepts a shape that has no colour on either side, and I do not know that each textured shape in the model document carries one. I keep that tolerance: a missing colour counts as null, so absence on both sides is equal and absence on one side is a failure. Mesh names are not compared either, because a mesh that shares its node with others need not have a name of its own, and no present check says what it would be.

The second gap is the hand-made scene. writeNodeScene builds exactly one tree with four meshes, one red material and two kinds of transform. Each new arrangement would need another function full of raw arrays, mesh counts and calls to addChildren. This probably explains why only one arrangement is covered. A copy of the function for each new case would be the smallest step, but the ownership rules of aiScene would then be repeated in each copy.

I prefer to describe a scene as data and keep one builder. A NodeSpec has a name, a transform, mesh numbers and child nodes; a SceneSpec has the material colours, the material number of each mesh and the nodes below the root. makeNode turns a NodeSpec into an aiNode recursively, and writeScene does the rest with the same Collada export as before. Everything is still allocated with new and attached to the scene, so its destructor frees it. The triangles keep their numbering through z, and mMaterialIndex now comes from the description.

With that in place, the existing node test can use the same tree as before and check whole triangles. Today it checks only vertex 1 of Left, which is [11, 0, 0]. A result whose first vertex stayed at the origin would still pass. The mesh starts as (0, 0, 0), (1, 0, 0), (0, 1, 0) and moves by 10 in x, so the full expectation is [10, 0, 0], [11, 0, 0], [10, 1, 0]. For Pair, the second mesh is not checked at all at present. Its third vertex (0, 1, 2) doubles to (0, 2, 4), and I add that together with the other two members in full.

Nested transforms need a case where the order matters. In the present tree, Inner has the identity and Pair only scales, so no order of multiplication could be wrong. I use Outer, which doubles and moves by 10 in x; Middle, which moves by 3 in y; and Leaf, which triples and moves by 1 in z. The origin goes to (0, 0, 1), then (0, 3, 1), then (10, 6, 2). Applied from the outside in, it would end at (30, 9, 1). Every value is a small integer, so rounding cannot blur the result.

The same scene has a second top-level node, Plain, which uses mesh 0 as Leaf does but has no transform. It should come out at the mesh's own coordinates. If the conversion moved the vertices of the shared mesh in place, either this triangle or Leaf's would be wrong. Neither Outer nor Middle has a mesh, so the test also pins down that such nodes stay groups with one child each.

For colours, I list red, green and blue materials and give them to the meshes in the order blue, red, green. A conversion that used the mesh number as the material number would give red for mesh 0, where the test wants [0, 0, 255]. The red and green meshes share one node, so a conversion that takes one colour for a whole node is caught as well. I check both colour and render.colour, because the present test checks both for Left.

The written side also deserves a full comparison. The colour scene goes to a .gltf and a .glb, and each has to come back with the shapes that were read from the Collada file. In the test of the example scene, I also convert to .glb and compare with the shapes already read from the .gltf. Those tests say that nodes, colours and tessellated faces return from the text form, so the binary form of the same format should carry the same tree.

I considered a round trip of these trees through OBJ or VOR as well, and I leave it out. The lines at hand say how many top-level shapes the example scene has in OBJ, but not how a group comes back from it, so such an expectation would be a guess. glTF is the format where the existing test already expects groups and their names to return.

The expectations rest on rules the tests already state: transforms are applied to positions, a node of one mesh is that mesh, and a group keeps its name. What still has to be checked by running the tests is whether the installed Assimp exports several unnamed materials as distinct ones. I expect so, since they are separate entries in the scene. The builder needs std::copy and std::vector, so I include algorithm and vector. The program itself does not change.

@@ -4,7 +4,9 @@
 // passing the validator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <assimp/Exporter.hpp>
 #include <assimp/scene.h>
@@ -22,6 +24,37 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Compares two lists of shapes at every depth and labels a difference with its place, such as
+// "shapes[1][0]". Only groups are compared by name, because a mesh that shares its node with
+// others need not have a name of its own.
+void expectSameShapes(const json &before, const json &after, const std::string &where)
+{
+    // Two empty lists are equal, but comparing them would test nothing.
+    ASSERT_FALSE(before.empty()) << where << " is empty";
+    // The sizes must agree before the loop, which uses one index for both lists.
+    ASSERT_EQ(before.size(), after.size()) << where;
+    // A shape without a colour counts as null, so both sides have to lack it to be equal.
+    const auto colourOf = [](const json &shape) {
+        return shape.contains("colour") ? shape.at("colour") : json();
+    };
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string here = where + "[" + std::to_string(i) + "]";
+        const json &one = before[i];
+        const json &other = after[i];
+        ASSERT_EQ(one.at("kind"), other.at("kind")) << here;
+        if (one.at("kind") == "group") {
+            EXPECT_EQ(one.at("name"), other.at("name")) << here;
+            expectSameShapes(one.at("children"), other.at("children"), here);
+            continue;
+        }
+        for (const char *key : {"vertices", "faces"}) {
+            ASSERT_TRUE(one.contains(key) && other.contains(key)) << here << " lacks " << key;
+            EXPECT_EQ(one.at(key), other.at(key)) << here << " " << key;
+        }
+        EXPECT_EQ(colourOf(one), colourOf(other)) << here << " colour";
+    }
 }
 
 class Conversion : public ::testing::Test {
@@ -31,27 +64,90 @@
     TemporaryDirectory dir;
 };
 
-// A scene Assimp writes itself: node "Left" (one mesh, moved by 10 in x),
-// node "Pair" holding two meshes and a child node "Inner" (one mesh, turned
-// by its parent's scale of 2), a red material.
-std::string writeNodeScene(const std::string &path)
+// A node of a scene made here, with the numbers of its meshes and the nodes below it.
+struct NodeSpec {
+    std::string name;
+    aiMatrix4x4 transform;
+    std::vector<unsigned> meshes;
+    std::vector<NodeSpec> children;
+};
+
+struct SceneSpec {
+    std::vector<aiColor4D> colours;  // one material for each
+    std::vector<unsigned> materials; // one mesh for each: the number of its material
+    std::vector<NodeSpec> nodes;     // the nodes directly below the root
+};
+
+// Scales first and moves afterwards. Assimp's matrix constructor takes its values row by row, so
+// the fourth value of each row is the move.
+aiMatrix4x4 scaleAndMove(float scale, float x, float y, float z)
+{
+    return aiMatrix4x4(scale, 0, 0, x, 0, scale, 0, y, 0, 0, scale, z, 0, 0, 0, 1);
+}
+
+// Node "Left" (one mesh, moved by 10 in x), node "Pair" (scaled by 2) holding two meshes and a
+// child node "Inner" with one mesh, a red material. Inner has the identity transform, so any
+// scaling seen on its mesh can come only from Pair.
+SceneSpec nodeScene()
+{
+    return {{aiColor4D(1, 0, 0, 1)},
+            {0, 0, 0, 0},
+            {NodeSpec{"Left", scaleAndMove(1, 10, 0, 0), {0}, {}},
+             NodeSpec{"Pair", scaleAndMove(2, 0, 0, 0), {1, 2},
+                      {NodeSpec{"Inner", aiMatrix4x4(), {3}, {}}}}}};
+}
+
+// Red, green and blue materials, given to the meshes in another order: node "Single" has a blue
+// mesh, node "Both" a red and a green one.
+SceneSpec colourScene()
+{
+    return {{aiColor4D(1, 0, 0, 1), aiColor4D(0, 1, 0, 1), aiColor4D(0, 0, 1, 1)},
+            {2, 0, 1},
+            {NodeSpec{"Single", aiMatrix4x4(), {0}, {}},
+             NodeSpec{"Both", aiMatrix4x4(), {1, 2}, {}}}};
+}
+
+// The node and everything below it; the caller attaches it to a scene, which then owns it.
+aiNode *makeNode(const NodeSpec &spec)
+{
+    aiNode *node = new aiNode(spec.name);
+    node->mTransformation = spec.transform;
+    if (!spec.meshes.empty()) {
+        node->mNumMeshes = unsigned(spec.meshes.size());
+        node->mMeshes = new unsigned[spec.meshes.size()];
+        std::copy(spec.meshes.begin(), spec.meshes.end(), node->mMeshes);
+    }
+    std::vector<aiNode *> children;
+    for (const NodeSpec &child : spec.children)
+        children.push_back(makeNode(child));
+    // addChildren copies the pointers and sets the parent, so the vector may go out of scope.
+    if (!children.empty())
+        node->addChildren(unsigned(children.size()), children.data());
+    return node;
+}
+
+// Lets Assimp itself write the scene as a Collada file. Each mesh is one triangle.
+std::string writeScene(const SceneSpec &spec, const std::string &path)
 {
     // The scene's destructor deletes the nodes, meshes and materials attached to it, with their
     // arrays. That is why everything below is made with new or new[] and nothing is deleted here.
     aiScene scene;
-    scene.mRootNode = new aiNode("root");
-    scene.mNumMaterials = 1;
-    scene.mMaterials = new aiMaterial *[1]{new aiMaterial};
-    const aiColor4D red(1, 0, 0, 1);
-    scene.mMaterials[0]->AddProperty(&red, 1, AI_MATKEY_COLOR_DIFFUSE);
-    scene.mNumMeshes = 4;
-    scene.mMeshes = new aiMesh *[4];
-    for (unsigned m = 0; m < 4; ++m) {
+    scene.mRootNode = makeNode({"root", aiMatrix4x4(), {}, spec.nodes});
+    scene.mNumMaterials = unsigned(spec.colours.size());
+    scene.mMaterials = new aiMaterial *[spec.colours.size()];
+    for (unsigned c = 0; c < scene.mNumMaterials; ++c) {
+        scene.mMaterials[c] = new aiMaterial;
+        scene.mMaterials[c]->AddProperty(&spec.colours[c], 1, AI_MATKEY_COLOR_DIFFUSE);
+    }
+    scene.mNumMeshes = unsigned(spec.materials.size());
+    scene.mMeshes = new aiMesh *[spec.materials.size()];
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         aiMesh *mesh = scene.mMeshes[m] = new aiMesh;
         mesh->mName = "mesh" + std::to_string(m);
+        mesh->mMaterialIndex = spec.materials[m];
         mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
         mesh->mNumVertices = 3;
-        // The third vertex has the mesh's number as its z, which tells the four otherwise equal
+        // The third vertex has the mesh's number as its z, which tells the otherwise equal
         // triangles apart after the conversion: mesh 3 ends at (0, 1, 3).
         mesh->mVertices = new aiVector3D[3]{{0, 0, 0}, {1, 0, 0}, {0, 1, float(m)}};
         mesh->mNumFaces = 1;
@@ -59,26 +155,6 @@
         mesh->mFaces[0].mNumIndices = 3;
         mesh->mFaces[0].mIndices = new unsigned[3]{0, 1, 2};
     }
-    aiNode *left = new aiNode("Left");
-    // Assimp's matrix constructor takes its values row by row, so the fourth value of the first
-    // row is the move in x.
-    left->mTransformation = aiMatrix4x4(1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    left->mNumMeshes = 1;
-    left->mMeshes = new unsigned[1]{0};
-    aiNode *pair = new aiNode("Pair");
-    pair->mTransformation = aiMatrix4x4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
-    pair->mNumMeshes = 2;
-    pair->mMeshes = new unsigned[2]{1, 2};
-    // Inner keeps the identity transform it is constructed with, so any scaling seen on its mesh
-    // can come only from Pair.
-    aiNode *inner = new aiNode("Inner");
-    inner->mNumMeshes = 1;
-    inner->mMeshes = new unsigned[1]{3};
-    // addChildren copies the pointers and sets the parent. The address of a single pointer serves
-    // as an array of one, and the local variables may go out of scope afterwards.
-    pair->addChildren(1, &inner);
-    aiNode *children[] = {left, pair};
-    scene.mRootNode->addChildren(2, children);
     Assimp::Exporter exporter;
     // Success is the empty string, so a caller that compares with "" gets Assimp's message in the
     // failure output.
@@ -93,7 +169,7 @@
 TEST_F(Conversion, NodesBecomeGroupsAndTransformsMoveVertices)
 {
     const std::string model = dir.file("nodes.dae");
-    ASSERT_EQ(writeNodeScene(model), "");
+    ASSERT_EQ(writeScene(nodeScene(), model), "");
     std::string err;
     json scene = sceneOf({model}, &err);
     ASSERT_FALSE(scene.is_null()) << err;
@@ -101,8 +177,9 @@
     ASSERT_EQ(shapes.size(), 2u) << shapes.dump();
     EXPECT_EQ(shapes[0]["name"], "Left") << "a node of one mesh is that mesh";
     EXPECT_EQ(shapes[0]["kind"], "mesh");
-    // Vertex 1 of mesh 0 is (1, 0, 0), and Left moves it by 10.
-    EXPECT_EQ(shapes[0]["vertices"][1], json::parse("[11, 0, 0]"));
+    // Mesh 0 is (0, 0, 0), (1, 0, 0), (0, 1, 0), and Left moves all of it by 10.
+    EXPECT_EQ(shapes[0]["vertices"], json::parse("[[10, 0, 0], [11, 0, 0], [10, 1, 0]]"));
+    EXPECT_EQ(shapes[0]["faces"], json::parse("[[0, 1, 2]]"));
     EXPECT_EQ(shapes[0]["colour"], json::parse("[255, 0, 0]"));
     EXPECT_EQ(shapes[0]["render"]["colour"], json::parse("[255, 0, 0]"));
     EXPECT_EQ(shapes[1]["name"], "Pair");
@@ -111,9 +188,64 @@
     ASSERT_EQ(members.size(), 3u) << "two meshes, then the child node";
     // Mesh 1 has (0, 1, 1) as its third vertex, doubled by Pair; mesh 3, below Inner, goes from
     // (0, 1, 3) to (0, 2, 6) in the same way.
-    EXPECT_EQ(members[0]["vertices"][2], json::parse("[0, 2, 2]")) << "scaled by the node";
+    EXPECT_EQ(members[0]["vertices"], json::parse("[[0, 0, 0], [2, 0, 0], [0, 2, 2]]"))
+        << "scaled by the node";
+    EXPECT_EQ(members[1]["vertices"], json::parse("[[0, 0, 0], [2, 0, 0], [0, 2, 4]]"))
+        << "scaled by the node";
     EXPECT_EQ(members[2]["name"], "Inner");
-    EXPECT_EQ(members[2]["vertices"][2], json::parse("[0, 2, 6]")) << "scaled by the parent";
+    EXPECT_EQ(members[2]["vertices"], json::parse("[[0, 0, 0], [2, 0, 0], [0, 2, 6]]"))
+        << "scaled by the parent";
+}
+
+// Each level has another transform, so the order in which they apply shows: the origin goes to
+// (0, 0, 1), (0, 3, 1) and (10, 6, 2), while from the outside in it would end at (30, 9, 1).
+TEST_F(Conversion, NestedTransformsApplyFromTheInnermostNode)
+{
+    const NodeSpec leaf{"Leaf", scaleAndMove(3, 0, 0, 1), {0}, {}};
+    const NodeSpec middle{"Middle", scaleAndMove(1, 0, 3, 0), {}, {leaf}};
+    const NodeSpec outer{"Outer", scaleAndMove(2, 10, 0, 0), {}, {middle}};
+    // Plain uses the same mesh as Leaf, and must not see the transforms applied there.
+    const NodeSpec plain{"Plain", aiMatrix4x4(), {0}, {}};
+    const std::string model = dir.file("nested.dae");
+    ASSERT_EQ(writeScene({{aiColor4D(1, 0, 0, 1)}, {0}, {outer, plain}}, model), "");
+    std::string err;
+    const json scene = sceneOf({model}, &err);
+    ASSERT_FALSE(scene.is_null()) << err;
+    const json &shapes = scene.at("shapes");
+    ASSERT_EQ(shapes.size(), 2u) << shapes.dump();
+    EXPECT_EQ(shapes[0]["name"], "Outer");
+    ASSERT_EQ(shapes[0]["kind"], "group") << "a node without meshes is a group";
+    ASSERT_EQ(shapes[0]["children"].size(), 1u);
+    const json &second = shapes[0]["children"][0];
+    EXPECT_EQ(second["name"], "Middle");
+    ASSERT_EQ(second["kind"], "group");
+    ASSERT_EQ(second["children"].size(), 1u);
+    EXPECT_EQ(second["children"][0]["name"], "Leaf");
+    EXPECT_EQ(second["children"][0]["vertices"],
+              json::parse("[[10, 6, 2], [16, 6, 2], [10, 12, 2]]"));
+    EXPECT_EQ(shapes[1]["name"], "Plain");
+    EXPECT_EQ(shapes[1]["vertices"], json::parse("[[0, 0, 0], [1, 0, 0], [0, 1, 0]]"));
+}
+
+// No mesh has the material of its own number, and two meshes of one node differ in colour.
+TEST_F(Conversion, EachMeshHasTheColourOfItsMaterial)
+{
+    const std::string model = dir.file("colours.dae");
+    ASSERT_EQ(writeScene(colourScene(), model), "");
+    std::string err;
+    const json scene = sceneOf({model}, &err);
+    ASSERT_FALSE(scene.is_null()) << err;
+    const json &shapes = scene.at("shapes");
+    ASSERT_EQ(shapes.size(), 2u) << shapes.dump();
+    EXPECT_EQ(shapes[0]["colour"], json::parse("[0, 0, 255]"));
+    EXPECT_EQ(shapes[0]["render"]["colour"], json::parse("[0, 0, 255]"));
+    ASSERT_EQ(shapes[1]["kind"], "group");
+    const json &members = shapes[1]["children"];
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0]["colour"], json::parse("[255, 0, 0]"));
+    EXPECT_EQ(members[0]["render"]["colour"], json::parse("[255, 0, 0]"));
+    EXPECT_EQ(members[1]["colour"], json::parse("[0, 255, 0]"));
+    EXPECT_EQ(members[1]["render"]["colour"], json::parse("[0, 255, 0]"));
 }
 
 // Leaving primitives out is not an error: the status stays 0, and the warning reaches stderr even
@@ -159,15 +291,12 @@
     ASSERT_EQ(filterhost({"convert", model, dir.file("spider.v3d")}).status, 0);
     ProgramResult back = filterhost({"convert", dir.file("spider.v3d"), dir.file("back.obj")});
     ASSERT_EQ(back.status, 0) << back.err;
-    json before = sceneOf({model});
-    json after = sceneOf({dir.file("back.obj")});
-    // The sizes must agree before the loop, which uses one index for both lists.
-    ASSERT_EQ(before["shapes"].size(), after["shapes"].size());
-    for (size_t i = 0; i < before["shapes"].size(); ++i) {
-        EXPECT_EQ(before["shapes"][i]["vertices"], after["shapes"][i]["vertices"]) << i;
-        EXPECT_EQ(before["shapes"][i]["faces"], after["shapes"][i]["faces"]) << i;
-        EXPECT_EQ(before["shapes"][i]["colour"], after["shapes"][i]["colour"]) << i;
-    }
+    std::string err;
+    const json before = sceneOf({model}, &err);
+    ASSERT_FALSE(before.is_null()) << err;
+    const json after = sceneOf({dir.file("back.obj")}, &err);
+    ASSERT_FALSE(after.is_null()) << err;
+    expectSameShapes(before.at("shapes"), after.at("shapes"), "shapes");
 }
 
 // Width and height from a PNG's header.
@@ -305,12 +434,37 @@
     // The number of faces depends on the tessellation, so the test asks only that there are some.
     EXPECT_GT(shapes[2]["faces"].size(), 0u);
 
+    // The binary form has to hold the same tree, down to the tessellated patch.
+    result = filterhost({"convert", kExamples + "/scene.json", dir.file("scene.glb")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const json binary = sceneOf({dir.file("scene.glb")});
+    ASSERT_FALSE(binary.is_null());
+    expectSameShapes(shapes, binary.at("shapes"), "shapes");
+
     result = filterhost({"convert", kExamples + "/scene.json", dir.file("scene.obj")});
     ASSERT_EQ(result.status, 0) << result.err;
     json obj = sceneOf({dir.file("scene.obj")});
     ASSERT_EQ(obj["shapes"].size(), 3u);
     EXPECT_EQ(obj["shapes"][0]["faces"].size(), 6u) << "OBJ keeps the cube's quads";
     EXPECT_EQ(obj["shapes"][0]["faces"][0].size(), 4u);
+}
+
+// Collada -> glTF: the same groups, vertices, faces and colours, in the text and the binary form.
+TEST_F(Conversion, NodesThroughGltfKeepTheirShapes)
+{
+    const std::string model = dir.file("colours.dae");
+    ASSERT_EQ(writeScene(colourScene(), model), "");
+    std::string err;
+    const json before = sceneOf({model}, &err);
+    ASSERT_FALSE(before.is_null()) << err;
+    for (const char *output : {"back.gltf", "back.glb"}) {
+        SCOPED_TRACE(output);
+        ProgramResult result = filterhost({"convert", model, dir.file(output)});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const json after = sceneOf({dir.file(output)}, &err);
+        ASSERT_FALSE(after.is_null()) << err;
+        expectSameShapes(before.at("shapes"), after.at("shapes"), "shapes");
+    }
 }
 
 struct GltfCase {
